In the javelin thrower, what the code knows about an action's timing is spread out. The standard length used when a clip is missing is in one switch, the footstep windows are in separate arrays, and a second switch ties those arrays to actions. Nothing checks that they agree, so a mistyped window can silently lose a footstep. Please bring each action's standard length and footsteps together, and make the build fail when a listed action's timing is inconsistent. Lengths, footstep moments and sounds must stay exactly as they are today. The comment about the run's first step should also be corrected.

The thrower needs two facts about an action beyond its clip: how long it lasts when the character has no clip for it, and at which frames a foot comes down. The first comes from standardFrames, a switch that returns 60, 32, 66 or 91 frames for the named actions and 90 for any other. The second comes from the arrays STEPS_START, STEPS_RUN, STEPS_THROW and STEPS_FOLLOW, which updateFootsteps selects through a switch of its own on m_actionPlayed.

These two switches describe the same actions but never refer to each other. Someone who retimes the start action has to change its length in one function and its windows in an array further down. Someone who adds an action with footsteps has to extend both switches and write an array. If one of these is forgotten, the code still compiles, because both switches have a default case: one answers 90 frames and the other returns without a sound.

The windows also rest on rules that only a comment states, or that nothing states. They must rise, because the last window whose frame has been reached decides the foot. They should fall inside the action's standard length, or the counted frame may never reach them when the clip is missing. Neighbouring windows must name different feet, because updateFootsteps returns early when the foot equals m_leftFoot. A window that repeats the foot before it therefore makes no sound, and nobody is told why.

I want one row per action, holding the action number, its standard length and its footstep windows. The windows stay in their named arrays, since those read well and the to-throw action shares the run's array. The row refers to them through a std::span, so it does not need a separate pointer and count, which is what updateFootsteps keeps in local variables today. The base action has an empty span because it has no footsteps.

Any action without a row still needs an answer. A separate entry with 90 frames and no windows covers it, which matches what the two default cases give now. The lookup returns that entry when no row matches, so both callers can use the result directly without testing for a missing row. Its action number is -1, which is also the value m_actionPlayed holds before anything has been played, so a footstep check at that moment finds no windows and stays silent, as it does now.

I considered making the switches share a helper instead, or moving the lengths into the arrays. Neither makes the rules checkable. With constexpr rows, a constexpr function can walk them and a static_assert can reject a bad table at build time. A runtime check would be weaker, because it would only fire when somebody plays the affected action. The ACTION_ names already serve as case labels, so they are constant expressions and can stand in constexpr rows.

The check covers what the lookup and the footsteps depend on. No action may have two rows, because the lookup takes the first match and would ignore the second. The standard length must be above zero, because play treats a length of zero or less as missing and would otherwise replace it with another useless value. Each window must start at frame zero or later and before the standard length, must start after the window before it, and must name the other foot.

The present data passes all of this. The start action has windows at 26, 40 and 54 within 60 frames, the run has 0 and 16 within 32, and the to-throw action uses the same two within 66. The throw has 0, 22, 60 and 83 within 91, and the follow-through has 26 and 36 within 60. Every array alternates between right and left, so the assertion holds without changing any value.

Because the order is now guaranteed, the search for the current window can stop at the first one whose frame has not been reached. Take the throw action at frame 61. The present loop tests all four windows, ends with index 2, the one from frame 60, and picks the left foot. The new search passes 0, 22 and 60, stops at 83 and returns that same window from frame 60. At frame 10 of the start action, the present loop leaves found at -1 and returns, while the new search returns a null pointer and updateFootsteps returns as well.

The lengths carry over the same way. For the throw action without a clip, play leaves m_actionFrames at 0 and then asks for the standard length. It gets 91 from the switch today and 91 from the row afterwards. For the introduction action it gets 90 from the default case today and 90 from the fallback entry afterwards. When the clip reports a positive length, neither version consults the standard value.

The choice of clock in updateFootsteps must not move. The run reads m_cycleFrame and every other action reads m_actionFrame, and I keep that line unchanged. The to-throw action shares the run's windows but not its counter, so I do not want the table to suggest that a shared array means a shared clock. The comment on the rows mentions only the windows, and the choice of frame stays in the function that makes it.

The comment above the foot comparison needs correcting while I am there. It says that reset leaves the left foot set, so frame 0 of the run is silent. That holds only if no step has sounded since the reset. The start action's window at frame 54 puts the right foot down, so once that window has been reached, the run's frame 0 differs from m_leftFoot and plays the left step. The behaviour is fine and stays as it is; only the explanation is wrong.

The table and its helpers can live in the unnamed namespace of this source file, so the class declaration does not change. The director calls setGoAhead, placeAtStart, isPastRelease and takeJavelin on the thrower, and none of these signatures is affected. The only new dependency is the standard header span, which the event state machine already uses, so the language version is not a concern. std::size is still needed, now to walk the rows, so iterator stays included.

The assertion pins the table's shape at build time, but not its values. A test should therefore play an attempt with a character that lacks the clips and check that the actions still end after 60, 32, 66 and 91 counted frames, whichever applies. It should also check that the throw action sounds its steps when it passes frames 22, 60 and 83, and that an action without a row plays no footsteps. As a trial of the assertion, a start window moved to frame 70 compiles today and is never reached by the 60-frame count, whereas afterwards it should stop the build.

@@ -6,7 +6,8 @@
  * for the next frame. The thrower reports its progress to the Listener and hands the release to
  * the spear, whose planned distance feeds the effects, the cheer and measure(). setGoAhead must
  * clear the throw before TO_THROW can pass on, and it must call the foul before a foul attempt
- * ends. reset() must run before each attempt.
+ * ends. reset() must run before each attempt. ACTION_TIMINGS holds the standard length and the
+ * footsteps of the actions.
  */
 #include "dorvanex/events/track/javelin/CJavelinPlayer.h"
 #include "dorvanex/event/EventSound.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 
 using namespace javelin;
 
@@ -28,37 +30,89 @@
 
 // dt is in milliseconds, so at 60 frames a second a 16.67 ms step advances about one frame.
 constexpr float FRAMES_PER_MS = 60.0f / 1000.0f;
-// The standard length of an action (frames) when the character lacks its clip.
-float standardFrames(const int32_t action) {
-    // Used when the clip is missing or reports no frames, so that actionEnded and the footstep
-    // windows still time out.
-    switch (action) {
-    case ACTION_BASE:
-    case ACTION_START:
-    case ACTION_FOLLOW:
-        return 60.0f;
-    case ACTION_RUN:
-        return 32.0f;
-    case ACTION_TO_THROW:
-        return 66.0f;
-    case ACTION_THROW:
-        return 91.0f;
-    default:
-        return 90.0f;
-    }
-}
 
 // Footstep windows: from a frame of the action on, the left foot is (true) or is not down.
 struct StepWindow {
     float from;
     bool left;
 };
-// Windows are in rising order, and the last one whose frame has been reached decides the foot.
+// Windows are in rising order and each names the other foot than the one before it, which
+// timingsAreValid checks. The last one whose frame has been reached decides the foot.
 // Before the first window, as in the first 26 frames of the start action, no footstep sounds.
 constexpr StepWindow STEPS_START[] = {{26.0f, false}, {40.0f, true}, {54.0f, false}};
 constexpr StepWindow STEPS_RUN[] = {{0.0f, true}, {16.0f, false}};
 constexpr StepWindow STEPS_THROW[] = {{0.0f, true}, {22.0f, false}, {60.0f, true}, {83.0f, false}};
 constexpr StepWindow STEPS_FOLLOW[] = {{26.0f, true}, {36.0f, false}};
+
+// The timing of an action besides its clip.
+struct ActionTiming {
+    int32_t action;
+    // The standard length, used when the clip is missing or reports no frames, so that
+    // actionEnded and the footstep windows still time out.
+    float frames;
+    // Empty for an action without footsteps.
+    std::span<const StepWindow> steps;
+};
+// The to-throw action has the run's windows.
+constexpr ActionTiming ACTION_TIMINGS[] = {
+    {ACTION_BASE, 60.0f, {}},
+    {ACTION_START, 60.0f, STEPS_START},
+    {ACTION_RUN, 32.0f, STEPS_RUN},
+    {ACTION_TO_THROW, 66.0f, STEPS_RUN},
+    {ACTION_THROW, 91.0f, STEPS_THROW},
+    {ACTION_FOLLOW, 60.0f, STEPS_FOLLOW},
+};
+// Stands for every action without a row above.
+constexpr ActionTiming UNLISTED_ACTION = {-1, 90.0f, {}};
+
+// One row per action, a length above 0, and windows that lie within the standard length, rise and
+// change foot. A window that broke these rules would go unheard without any other sign.
+constexpr bool timingsAreValid() {
+    for (size_t i = 0; i < std::size(ACTION_TIMINGS); ++i) {
+        const ActionTiming& timing = ACTION_TIMINGS[i];
+        for (size_t other = 0; other < i; ++other) {
+            if (ACTION_TIMINGS[other].action == timing.action) {
+                return false;
+            }
+        }
+        if (timing.frames <= 0.0f) {
+            return false;
+        }
+        for (size_t w = 0; w < timing.steps.size(); ++w) {
+            const StepWindow& window = timing.steps[w];
+            if (window.from < 0.0f || window.from >= timing.frames) {
+                return false;
+            }
+            if (w > 0 && (window.from <= timing.steps[w - 1].from ||
+                          window.left == timing.steps[w - 1].left)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(timingsAreValid(), "ACTION_TIMINGS has a repeated action, length or window fault");
+
+const ActionTiming& timingOf(const int32_t action) {
+    for (const ActionTiming& timing : ACTION_TIMINGS) {
+        if (timing.action == action) {
+            return timing;
+        }
+    }
+    return UNLISTED_ACTION;
+}
+
+// The window the frame is in; null before the first one or without windows.
+const StepWindow* windowAt(const std::span<const StepWindow> steps, const float frame) {
+    const StepWindow* reached = nullptr;
+    for (const StepWindow& window : steps) {
+        if (frame < window.from) {
+            break;
+        }
+        reached = &window;
+    }
+    return reached;
+}
 
 // The camera rate in the run-up is speed over this (battle: 9.5 in place of 10.5).
 float runCameraDivisor(const bool battle) {
@@ -178,14 +232,14 @@
 }
 
 // Both timers restart, so actionEnded and the footsteps count from the new action's start. The
-// length comes from the clip when it plays, or else from standardFrames.
+// length comes from the clip when it plays, or else from the action's standard timing.
 void CJavelinPlayer::play(const int32_t action, const bool loop) {
     m_actionPlayed = action;
     m_clipPlays = playAnimation(action, loop, -1.0f, 0.0f);
     m_actionFrame = 0.0f;
     m_actionFrames = m_clipPlays ? getAnimationTotalFrames(action) : 0.0f;
     if (m_actionFrames <= 0.0f) {
-        m_actionFrames = standardFrames(action);
+        m_actionFrames = timingOf(action).frames;
     }
     m_actionLoops = loop;
     m_cycleFrame = 0.0f;
@@ -680,45 +734,18 @@
 }
 
 // The run uses its own cycle counter, since the looping clip's frame is not wrapped by this code,
-// while every other action uses the action frame. The to-throw action reuses the run's windows.
+// while every other action uses the action frame. The windows come from the action's row in
+// ACTION_TIMINGS.
 void CJavelinPlayer::updateFootsteps() {
-    const StepWindow* windows = nullptr;
-    size_t count = 0;
-    switch (m_actionPlayed) {
-    case ACTION_START:
-        windows = STEPS_START;
-        count = std::size(STEPS_START);
-        break;
-    case ACTION_RUN:
-    case ACTION_TO_THROW:
-        windows = STEPS_RUN;
-        count = std::size(STEPS_RUN);
-        break;
-    case ACTION_THROW:
-        windows = STEPS_THROW;
-        count = std::size(STEPS_THROW);
-        break;
-    case ACTION_FOLLOW:
-        windows = STEPS_FOLLOW;
-        count = std::size(STEPS_FOLLOW);
-        break;
-    default:
+    const float frame = m_actionPlayed == ACTION_RUN ? m_cycleFrame : m_actionFrame;
+    const StepWindow* const window = windowAt(timingOf(m_actionPlayed).steps, frame);
+    if (window == nullptr) {
         return;
     }
-    const float frame = m_actionPlayed == ACTION_RUN ? m_cycleFrame : m_actionFrame;
-    int32_t found = -1;
-    for (size_t i = 0; i < count; ++i) {
-        if (frame >= windows[i].from) {
-            found = static_cast<int32_t>(i);
-        }
-    }
-    if (found < 0) {
-        return;
-    }
-    const bool left = windows[found].left;
-    // A sound plays only when the foot changes, so each window sounds once per pass. In the run,
-    // reset leaves the left foot set, so frame 0 is silent, frame 16 plays the right step and the
-    // wrap back to 0 plays the left.
+    const bool left = window->left;
+    // A sound plays only when the foot changes, so each window sounds once per pass. Once the
+    // start action has reached its window at frame 54 the right foot is down, so the run's frame 0
+    // plays the left step, frame 16 plays the right and the wrap back to 0 plays the left again.
     if (left == m_leftFoot) {
         return;
     }
